When the session running these tests already defines a variable that the driven desktop is given, such as XDG_RUNTIME_DIR, the desktop can pick up the session's value. It should always get the test's own, so that results don't depend on where the tests run.

Start collects the variables that the desktop is meant to see, among them XDG_RUNTIME_DIR set to runtime_, and passes them to StartProgram as extra environment. StartProgram copies this process's environ first and appends the extra entries after it, without replacing an entry of the same name. On the C library used here, getenv returns the first match. A name that the session already defines therefore reaches the desktop twice, and the session's value probably wins.

Take a session with XDG_RUNTIME_DIR=/run/user/1000. At present the desktop's environment holds that entry first and the one naming runtime_ later, so a lookup gives /run/user/1000. The single-instance lock KtVextora.lock then probably lands in the user's real runtime folder, where it could also collide with a program the user is running. With the names taken out of this process's environment before the start, the desktop's environment holds only the runtime_ entry. In a session without the variable, the desktop sees runtime_ both before and after the change.

Replacing entries inside StartProgram would also work, but that helper is shared by other tests, and the need arises here. Clearing only XDG_RUNTIME_DIR would leave VX_LOGIN_FILE, VX_MESSAGES and the hold variables that callers pass open to the same problem, so I derive the names from env itself. Each value found is remembered and put back right after the spawn. The environment is copied at the spawn, so restoring it cannot affect the desktop. If env names a variable twice, the second pass finds it already unset and keeps the value saved first.

A test should pin this down by giving the session a runtime folder of its own before Start. It should check that the session's value is back afterwards, that KtVextora.lock is in runtime_ once the desktop is up, and that the session's folder stays empty. The test also has to put back whatever XDG_RUNTIME_DIR held before it ran, or unset it if there was none, so that later tests are not affected.

@@ -115,7 +115,16 @@
     d->err = tmp_.file("desktop" + std::to_string(owned_.size()) + ".err");
     env.insert(env.end(), {"VX_DRIVE_SOCKET=" + socket_, "VX_LOGIN_FILE=" + login_, "VX_MESSAGES=stderr",
                            "XDG_RUNTIME_DIR=" + runtime_});
+    // StartProgram puts `env` after this process's environment, and a program
+    // reads the first of a name: the session's own values step aside.
+    std::map<std::string, std::string> had;
+    for (const std::string& e : env) {
+      const std::string name = e.substr(0, e.find('='));
+      if (const char* value = std::getenv(name.c_str())) had[name] = value;
+      ::unsetenv(name.c_str());
+    }
     d->pid = vx::testing::StartProgram({folder_ + "/vx_his"}, tmp_.file("desktop.out"), d->err, env);
+    for (const auto& [name, value] : had) ::setenv(name.c_str(), value.c_str(), 1);
     if (d->pid > 0) live_.push_back(d);
     d->channel = d->pid > 0 ? Accept(d->pid) : -1;
     return *d;
@@ -342,6 +351,23 @@
   // The folder is the operator's once no program runs from it.
   EXPECT_EQ(Run({"sql", folder_, "select count([ID]) from system_info where [项目]='intruder'"}).out, "0\n");
   ExpectUsable();
+}
+
+// A desktop takes its single-instance lock in the test's runtime folder,
+// also when the session that runs the tests names one of its own.
+TEST_F(OneWriter, ADesktopUsesTheRuntimeFolderOfTheTestNotOfTheSession) {
+  const std::string session = tmp_.file("session");
+  fs::create_directory(session);
+  std::optional<std::string> had;
+  if (const char* value = std::getenv("XDG_RUNTIME_DIR")) had = value;
+  ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+  Desktop& d = Start();
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), session.c_str());
+  had ? ::setenv("XDG_RUNTIME_DIR", had->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
+  ASSERT_TRUE(Up(d)) << vx::testing::ReadFile(d.err);
+  EXPECT_TRUE(fs::exists(runtime_ + "/KtVextora.lock"));
+  EXPECT_TRUE(fs::is_empty(session));
+  Exit(d);
 }
 
 // The program keeps the folder it started from: its file moved away (as a
